The drawing test for the anisotropy cap uses a sampler that asks for 16x in each draw, so the value read back from GL always equals the cap. A device that handed GL the cap and ignored the sampler would pass. Please cover samplers that ask for less than the cap, as much as the cap and more than it, and one sampler drawn again after the cap changes. Check forced caps from 1 to 16 and a negative one on the null device too. A forced cap must not leak from a drawing test into later tests.

The rule these tests guard has two inputs. A sampler asks for some anisotropy, the device has a cap, and the Vesk device header says that draws use the smaller of the two while the sampler keeps what it asks for. The present drawing helper varies only one of these inputs. DrawAndReadUnit0Anisotropy builds its own ASamplerState, always calls MaxAnisotropy(16) on it, and returns what the GL sampler of texture unit 0 holds after the draw.

Sixteen is also the highest cap that the test forces, so the smaller of the two values is the cap in each draw. With the device's own cap of 1 the helper returns 1.0f, with a forced 16 it returns 16.0f, and with a forced 4 it returns 4.0f. A device that passed MaxAnisotropy() straight to GL and never looked at the sampler would give exactly the same three numbers. So the test shows that the cap reaches GL, but it does not show that the sampler's own request counts.

The case that separates the two behaviours is a sampler that asks for less than the cap. Take a request of 2 under a forced cap of 16. The correct result is 2.0f, while a device that ignored the sampler would give 16.0f. The present helper cannot express this case because the 16 is fixed inside it. Once the sampler comes from the test, the expectation is simply 2.0f. A request of 8 under a cap of 4 covers the other direction and must give 4.0f.

The helper therefore has to receive the sampler from its caller. I could give it an integer parameter instead and leave the construction of the sampler inside, which would be a smaller change. That would still create a new ASamplerState for each draw, though, and there is a second gap that needs one object to be drawn several times. I prefer to pass the sampler in and to have a small function, AnisotropicSampler, that makes one with a given request. The existing test then passes AnisotropicSampler(16) at each call and keeps all of its expectations.

The second gap is about a cap that changes between draws. ForceMaxAnisotropy can be called at any time, and a scene keeps its samplers for much longer than one draw. If the value in use were worked out once per ASamplerState and then kept, today's test would probably miss it, because every draw brings a fresh state object. Drawing one sampler under the device's own cap, then under 64, 4 and finally 0 pins down that each draw follows the cap in force at that moment. For the first and last draws I compare with DeviceCaps().MaxAnisotropy, because a request of 16 must come out as the device's own value there.

The forced 64 in that sequence is deliberate. The null device test already forces 64 and expects 16, but the null device's own cap is 16 as well. On that device, limiting 64 to 16 looks the same as discarding 64 and going back to the device's choice. On the software rasteriser the device's choice is 1, so the two outcomes differ: MaxAnisotropy() must be 16 and the sampler asking for 16 must reach GL as 16.0f. The header names only 0 or less as the way back to the device's value, so 16 is the right expectation.

A negative value has the opposite problem, and there the null device is the better place. On the software rasteriser, a negative number raised to the lowest cap and a negative number that returns to the device's cap both give 1. On the null device they give 1 and 16. I force 1 first and then -1, and expect 16, so neither a stale cap nor a limit at the lower end can pass by accident.

The same null device test can also go through the whole valid range. Only 1 is forced there today among the valid values, so I loop from 1 to 16 and expect each value back unchanged. Inside the loop I also check that DeviceCaps().MaxAnisotropy remains 16. That number describes what the device is worth, and forcing a cap must not overwrite it, because forcing 0 later has to find it again.

With more drawing tests in the fixture, the forced cap becomes shared state. GLDevice() creates one device for the whole test program, so a cap left behind by one test would change the sampling of the tests that run after it. The present test ends with ForceMaxAnisotropy(0), which works as long as the body runs to its end. A TearDown in the fixture does this for each test, including one that leaves early through a fatal assertion. It has to check dev for null, because googletest still calls TearDown after a fatal failure in SetUp, and SetUp fails in exactly that way when there is no GL device.

The check that the sampler keeps its request stays in the helper, but it can no longer compare with a literal 16. The helper reads s->MaxAnisotropy() before it draws and compares the same getter with that value after ReadPixels has issued the queued draw. A request of 8 under a cap of 4 therefore has to read 4.0f from GL and still 8 from the sampler object. This makes the check stronger than it is now, since it holds for several requests.

For the combinations I use a table, in the same style as the renderer string cases. It holds requests below, equal to and above the cap, and includes a request of 2 under a cap of 1, where even a modest request must come down to plain filtering. Each failure message states the request and the cap, since a bare pair of floats would not tell which row failed. Each row forces its cap explicitly, so the table does not depend on which device runs it.

I leave out a sampler whose filter is not anisotropic but whose MaxAnisotropy is above 1. The header does not say what GL should hold in that case, and a test would only record whatever the back end happens to do. The powers of two in the table are exact as floats, so EXPECT_EQ remains suitable for the values read from GL. The shaders, the quad and the 2x2 texture stay as they are, because only the sampler matters to this question.

@@ -1,6 +1,7 @@
 // The anisotropy a sampler asks for against the one the device is worth: a software
 // rasteriser samples every texel a 16x sampler covers, which made a frame of a textured town
-// take seconds, so the device caps what its draws use.
+// take seconds, so the device caps what its draws use. A draw samples with the smaller of the
+// two: the cap lowers what a sampler asks for and never raises it.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,42 @@
     EXPECT_EQ(dev->MaxAnisotropy(), 16);
 }
 
+TEST(AnisotropyCap, EveryCapFromOneToSixteenCanBeForced) {
+    AutoPtr<AVirtualDevice> dev = Sys::CreateNullDevice();
+    ASSERT_TRUE(dev);
+    for (int n = 1; n <= 16; ++n) {
+        dev->ForceMaxAnisotropy(n);
+        EXPECT_EQ(dev->MaxAnisotropy(), n);
+        // What the device is worth stays as it was.
+        EXPECT_EQ(dev->DeviceCaps().MaxAnisotropy, 16);
+    }
+    // A negative value is not a low cap: it returns to the device's own.
+    dev->ForceMaxAnisotropy(1);
+    dev->ForceMaxAnisotropy(-1);
+    EXPECT_EQ(dev->MaxAnisotropy(), 16);
+}
+
 namespace {
 
 class AnisotropyGL : public GLTest {
 protected:
-    // Draws a textured quad with a sampler asking for 16x and returns the anisotropy the GL
-    // sampler of texture unit 0 holds afterwards.
-    float DrawAndReadUnit0Anisotropy() {
+    // The test program shares one device, so a forced cap must not outlive its test.
+    void TearDown() override {
+        if (dev)
+            dev->ForceMaxAnisotropy(0);
+    }
+
+    static AutoPtr<ASamplerState> AnisotropicSampler(int asked) {
+        AutoPtr<ASamplerState> s(
+            new ASamplerState(eFilterAnisotropic, eAddressClamp, eAddressClamp, eAddressClamp));
+        s->MaxAnisotropy(asked);
+        return s;
+    }
+
+    // Draws a textured quad with the sampler and returns the anisotropy the GL sampler of
+    // texture unit 0 holds afterwards.
+    float DrawAndReadUnit0Anisotropy(const AutoPtr<ASamplerState>& s) {
+        const int asked = s->MaxAnisotropy();
         const uint32_t texels[4] = {kRedRGBA, kGreenRGBA, kGreenRGBA, kRedRGBA};
         AutoPtr<ASimpleTexture> tex =
             dev->Caches().Textures().Acquire(2, 2, 1, eFormatRGBA8, 1, eTexture2D, texels);
@@ -69,15 +99,12 @@
             b.TexCoord(uvs[i]);
         }
         SimpleMesh quad(Vesk::Objects::eTriangleStrip, b.Build(), nullptr);
-        AutoPtr<ASamplerState> s(
-            new ASamplerState(eFilterAnisotropic, eAddressClamp, eAddressClamp, eAddressClamp));
-        s->MaxAnisotropy(16);
         ADrawContext ctx(dev);
         ctx.Texture = new TextureInstance(AutoPtr<IBaseRaster>(tex.Get()), s);
         EXPECT_TRUE(quad.Draw(ctx, 0));
         ReadPixels(t.Get()); // issues the queued draw
         // The sampler keeps what it asked for.
-        EXPECT_EQ(s->MaxAnisotropy(), 16);
+        EXPECT_EQ(s->MaxAnisotropy(), asked);
         AVirtualDevice::ScopedLock lock(dev);
         GLint sampler = 0;
         glActiveTexture(GL_TEXTURE0);
@@ -97,19 +124,52 @@
         << Vesk::Objects::ToUtf8(dev->DeviceCaps().Renderer);
     EXPECT_EQ(dev->DeviceCaps().MaxAnisotropy, 1);
     EXPECT_EQ(dev->MaxAnisotropy(), 1);
-    EXPECT_EQ(DrawAndReadUnit0Anisotropy(), 1.0f);
+    EXPECT_EQ(DrawAndReadUnit0Anisotropy(AnisotropicSampler(16)), 1.0f);
 
     // Forced: the sampler's own 16x reaches GL.
     dev->ForceMaxAnisotropy(16);
     EXPECT_EQ(dev->MaxAnisotropy(), 16);
-    EXPECT_EQ(DrawAndReadUnit0Anisotropy(), 16.0f);
+    EXPECT_EQ(DrawAndReadUnit0Anisotropy(AnisotropicSampler(16)), 16.0f);
     dev->ForceMaxAnisotropy(4);
-    EXPECT_EQ(DrawAndReadUnit0Anisotropy(), 4.0f);
+    EXPECT_EQ(DrawAndReadUnit0Anisotropy(AnisotropicSampler(16)), 4.0f);
 
     // Back to the device's choice.
     dev->ForceMaxAnisotropy(0);
     EXPECT_EQ(dev->MaxAnisotropy(), 1);
-    EXPECT_EQ(DrawAndReadUnit0Anisotropy(), 1.0f);
+    EXPECT_EQ(DrawAndReadUnit0Anisotropy(AnisotropicSampler(16)), 1.0f);
+}
+
+TEST_F(AnisotropyGL, ADrawUsesTheSmallerOfTheSamplersAnisotropyAndTheCap) {
+    struct Case {
+        int asked;
+        int cap;
+        float used;
+    };
+    const Case cases[] = {
+        // A cap above what the sampler asks for does not raise it.
+        {2, 16, 2.0f}, {8, 16, 8.0f}, {2, 4, 2.0f},
+        {4, 4, 4.0f},
+        {8, 4, 4.0f}, {16, 2, 2.0f}, {2, 1, 1.0f},
+    };
+    for (const Case& c : cases) {
+        dev->ForceMaxAnisotropy(c.cap);
+        EXPECT_EQ(DrawAndReadUnit0Anisotropy(AnisotropicSampler(c.asked)), c.used)
+            << "asked for " << c.asked << " under a cap of " << c.cap;
+    }
+}
+
+TEST_F(AnisotropyGL, OneSamplerFollowsTheCapFromDrawToDraw) {
+    const float own = float(dev->DeviceCaps().MaxAnisotropy);
+    const AutoPtr<ASamplerState> s = AnisotropicSampler(16);
+    EXPECT_EQ(DrawAndReadUnit0Anisotropy(s), own);
+    // Too high a cap is cut to 16, not dropped for the device's own.
+    dev->ForceMaxAnisotropy(64);
+    EXPECT_EQ(dev->MaxAnisotropy(), 16);
+    EXPECT_EQ(DrawAndReadUnit0Anisotropy(s), 16.0f);
+    dev->ForceMaxAnisotropy(4);
+    EXPECT_EQ(DrawAndReadUnit0Anisotropy(s), 4.0f);
+    dev->ForceMaxAnisotropy(0);
+    EXPECT_EQ(DrawAndReadUnit0Anisotropy(s), own);
 }
 
 } // namespace anisotropy_test
